When a block-table dialog test fails, its output often doesn't say what went wrong. The coil-byte, two-key and damaged-cell tests label rows with raw cell bytes, including control and non-ASCII bytes, and some checks carry no label. The double-use labels omit the cells and their lines. Reading text from a control the shown page lacks silently gives an empty string. Failures in these tables should identify the row and show its cells legibly, and a missing page control should be reported where it is looked up. No existing check may be weakened.

The tables in these tests run many rows through one loop body, so a failure is only useful if it says which row it belongs to. At present that depends on what each individual check streams after itself. Some checks stream a label, some stream nothing, and the most common label is `std::string(r.cell.data(), 4)` or the same expression on `r.before`, which copies the four cell bytes unchanged into the test output.

Those raw bytes are a poor label, because the first byte of a coil cell is often not a character. For the cell 7, 'Q', '0', '3' the label starts with the bell control character, which a terminal swallows, so the reader sees only Q03. For 226, 'Y', '0', 'C' it starts with a lone 0xE2 byte followed by a letter, which is not valid UTF-8. The mode byte is what several of these rows are about, and it is the part that gets lost.

I want one function that turns a cell into legible text. `CellText` keeps the bytes from 0x20 up to and including 0x7E as they are and writes any other byte as two hexadecimal digits in angle brackets. The first cell becomes `<07>Q03` and the second becomes `<E2>Y0C`. A cell that starts with byte 80 reads `PT05`, because 80 is the letter P, and a blank cell stays four spaces. For that reason the messages put quotes around the cell text.

GoogleTest already prints the two `std::array` operands of a failed `EXPECT_EQ`, byte by byte. I could therefore drop the labels and rely on that output, but it shows only the actual and expected cells, never the cell the row started from. I also don't want to compare the `CellText` strings in place of the cells. The comparison should stay on the bytes themselves, with the text serving only as explanation.

The second part of the problem is checks without a label. In the coil-byte loop, `EXPECT_EQ(result, IDOK)` streams nothing, so a refused dialog doesn't say which row was refused. Its neighbour names the cell and the tool but not the radio button that was clicked. Repeating a longer label on each check would work, but the next check somebody writes could easily omit it again.

`SCOPED_TRACE` at the top of the loop body fits better. It attaches the row description to each failure raised while that iteration runs, including those raised inside the dialog handler and those the responder raises itself. The responder reports an unexpected box or dialog as a non-fatal GoogleTest failure by default, and such a failure has no access to the row. With the trace it carries the row's cell and inputs as well.

The double-use loop labels its checks with `r.text`, the refusal text it expects. That text says nothing about the cell that causes the conflict or the line that cell is on, although `r.otherLine` varies by row and a negative value stands for the last grid line. Two rows that expect the same text from different lines would therefore fail with identical labels. I compute the line once, use it both for `SetCoil` and for the trace, and keep `r.text` at the front of the trace. If the program differs after a refusal, the message also shows what the coil of line 2 now holds, since a cell written despite the refusal is a likely cause.

The two-key loop has a similar gap, because its label shows the starting cell but not the keys. Rows that start from the same cell can't be told apart, and the check on the written cell has no label at all. For the row that starts at 7, 'Y', '0', '1' and presses '0' and 'C', a wrong shown number is labelled today with a bell character and Y01. With the trace it reads `cell '<07>Y01', key codes 48 67`. Decimal codes are enough here, and they also cover keys that have no printable character. The two checks then say whether the number list or the written cell is wrong.

The damaged-cell loop also depends on `r.basic`, which sets the model before the dialog opens, yet its labels leave the model out. The trace includes it. The check on the blank tab keeps its own wording and gains the row from the trace, and the final cell comparison also shows the cell that is actually in the program.

`PageControl` is a different kind of silence. It folds three separate problems into one null handle: the driven dialog is not a `CBlockTableDlg`, the current kind has no created page, or the page has no control with that id. `PageText` passes the result straight to `::GetWindowText`, which fails on a handle that names no window, and the zeroed buffer then comes back as an empty string. A test would report an unexpected empty text, when the real fault is that the control doesn't exist. `DialogDriver::Control` already fails the test for a missing control, so this helper should follow the same rule.

I split the lookup into its three steps, and each one calls `ADD_FAILURE` with the control id, adding the kind where a dialog is available. A fatal `ASSERT` can't be used directly, because the function returns an `HWND` and GoogleTest's fatal assertions need a void function. Returning null after the report keeps the function's result as it is today, so code that checks the handle still behaves the same, at the price of a second failure in such a place. Every control these tests look up this way should already exist, so no passing test ought to start failing.

`CellText` should have a small test of its own, since a wrong rendering would mislead exactly when somebody depends on it. It pins a control byte, a byte above 0x7F, the printable mode byte 80 and a blank cell. One further cell holds 0, a space, a tilde and 0x7F, which covers both ends of the printable range. `std::snprintf` does the hexadecimal formatting, so I include `<cstdio>` directly instead of relying on the support header for it.

@@ -11,6 +11,7 @@
 #include "platform/ui/TabCtrl.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -59,12 +60,24 @@
         ::SendMessage(d.Control(CBlockTableDlg::kTabControl), TCM_GETITEM, (WPARAM)i, (LPARAM)&item);
         return text;
     }
-    // A control of the page shown (every page has its own 1013, 1015 ...).
+    // A control of the page shown (every page has its own 1013, 1015 ...); a missing one fails the test.
     static HWND PageControl(DialogDriver& d, int id) {
         auto* dlg = dynamic_cast<CBlockTableDlg*>(d.Dialog());
-        CBlockPage* page = dlg != nullptr ? dlg->PageOfKind(dlg->m_nKind) : nullptr;
-        CWnd* control = page != nullptr && page->GetSafeHwnd() != nullptr ? page->GetDlgItem(id) : nullptr;
-        return control != nullptr ? control->GetSafeHwnd() : nullptr;
+        if (dlg == nullptr) {
+            ADD_FAILURE() << "control " << id << ": the dialog is not the block table";
+            return nullptr;
+        }
+        CBlockPage* page = dlg->PageOfKind(dlg->m_nKind);
+        if (page == nullptr || page->GetSafeHwnd() == nullptr) {
+            ADD_FAILURE() << "control " << id << ": no page for kind " << dlg->m_nKind;
+            return nullptr;
+        }
+        CWnd* control = page->GetDlgItem(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "control " << id << ": not on the page of kind " << dlg->m_nKind;
+            return nullptr;
+        }
+        return control->GetSafeHwnd();
     }
     static CString PageText(DialogDriver& d, int id) {
         char text[64] = {};
@@ -96,6 +109,31 @@
 
 Cell C4(char a, char b, char c, char d) {
     return Cell{a, b, c, d};
+}
+
+// A cell as the failure messages show it: printable ASCII bytes as they are, any other byte as its two hex
+// digits in angle brackets ("<07>Q03").
+std::string CellText(const Cell& cell) {
+    std::string text;
+    for (char c : cell) {
+        const BYTE b = (BYTE)c;
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%.2X>", b);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+TEST_F(BlockTableTest, CellTextShowsEveryByte) {
+    EXPECT_EQ(CellText(C4(7, 'Q', '0', '3')), "<07>Q03");
+    EXPECT_EQ(CellText(C4((char)226, 'Y', '0', 'C')), "<E2>Y0C");
+    EXPECT_EQ(CellText(C4(80, 'T', '0', '5')), "PT05");
+    EXPECT_EQ(CellText(C4(' ', ' ', ' ', ' ')), "    ");
+    EXPECT_EQ(CellText(C4(0, ' ', '~', 0x7F)), "<00> ~<7F>");
 }
 
 TEST(BlockTableTabs, TabSetsByModel) {
@@ -238,6 +276,8 @@
         {C4(' ', ' ', ' ', ' '), 0, 0, C4(' ', ' ', ' ', ' ')}, // the blank tab writes nothing
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("cell '" + CellText(r.before) + "', tool " + std::to_string(r.tool) + ", radio " +
+                     std::to_string(r.radio));
         SetCoil(3, r.before);
         const INT_PTR result = Open(3, r.tool, [&](DialogDriver& d) {
             if (r.radio != 0)
@@ -245,7 +285,7 @@
             d.Ok();
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(Coil(3), r.after) << std::string(r.before.data(), 4) << " tool " << r.tool;
+        EXPECT_EQ(Coil(3), r.after) << "the cell is now '" << CellText(Coil(3)) << "'";
     }
 }
 
@@ -309,7 +349,10 @@
     for (const auto& r : rows) {
         CLadProgram fresh;
         program = fresh;
-        SetCoil(r.otherLine < 0 ? program.m_nGridLines - 1 : r.otherLine, r.other);
+        const int otherLine = r.otherLine < 0 ? program.m_nGridLines - 1 : r.otherLine;
+        SCOPED_TRACE(std::string(r.text) + " '" + CellText(r.other) + "' on line " + std::to_string(otherLine) +
+                     ", '" + CellText(r.cell) + "' on line 2, tool " + std::to_string(r.tool));
+        SetCoil(otherLine, r.other);
         SetCoil(2, r.cell);
         if (r.pairTimer != 0)
             program.m_tblT[10 * (r.pairTimer - 1) + 2] = 0x71;
@@ -319,9 +362,9 @@
             d.Ok(); // refused: the dialog stays
             d.Cancel();
         });
-        EXPECT_EQ(result, IDCANCEL) << r.text;
-        EXPECT_TRUE(program == before) << r.text;
-        EXPECT_TRUE(env.Respond().VerifyAllAnswered()) << r.text;
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(program == before) << "the coil of line 2 is now '" << CellText(Coil(2)) << "'";
+        EXPECT_TRUE(env.Respond().VerifyAllAnswered());
     }
     // The same timer on its own line is no conflict; another timer's pair (T05 with byte 80) holds T06.
     CLadProgram fresh;
@@ -553,6 +596,10 @@
         {C4(7, 'Y', '0', '1'), {'0', 'C'}, "0C"},
     };
     for (const auto& r : rows) {
+        std::string keys;
+        for (UINT key : r.keys)
+            keys += " " + std::to_string(key);
+        SCOPED_TRACE("cell '" + CellText(r.cell) + "', key codes" + keys);
         SetCoil(0, r.cell);
         CString shown;
         Open(0, 0, [&](DialogDriver& d) {
@@ -563,8 +610,8 @@
             ::SendMessage(d.Control(CBlockPage::kNumberCombo), CB_SHOWDROPDOWN, FALSE, 0);
             d.Ok();
         });
-        EXPECT_EQ(shown, r.number) << std::string(r.cell.data(), 4);
-        EXPECT_EQ(CString(Coil(0).data() + 2, 2), r.number);
+        EXPECT_EQ(shown, r.number) << "in the number list";
+        EXPECT_EQ(CString(Coil(0).data() + 2, 2), r.number) << "in the cell '" << CellText(Coil(0)) << "'";
     }
 }
 
@@ -604,6 +651,7 @@
         program = fresh;
         program.m_bBasicModel = r.basic;
         program.SetGridGeometry();
+        SCOPED_TRACE("cell '" + CellText(r.cell) + "', basic model " + std::to_string(r.basic));
         SetCoil(0, r.cell);
         CString shown = "?";
         int tab = -1, count = 0;
@@ -615,11 +663,11 @@
                         : CString();
             d.Ok();
         });
-        EXPECT_EQ(shown, r.shown) << std::string(r.cell.data(), 4);
+        EXPECT_EQ(shown, r.shown) << "in the number list";
         if (std::string(r.shown).empty()) {
             EXPECT_EQ(tab, count - 1) << "the blank tab";
         }
-        EXPECT_EQ(Coil(0), r.after) << std::string(r.cell.data(), 4);
+        EXPECT_EQ(Coil(0), r.after) << "the cell is now '" << CellText(Coil(0)) << "'";
     }
 }
 
